The program takes no notice of the command line. Someone who starts it from a script or a login entry cannot ask for it to begin in the tray, so the window stays on the screen until they hide it. Asking for help just starts the program.

Please support `--hidden`, which sends the window to the tray once start-up is through. If a second start asks for the window before then, the window should stay. Please also support `--help`, which prints a short usage text and ends without disturbing a running copy. Other arguments should keep working as they do now.

The first statement of `main` is the call to `ChoosePlatformForSession()`, and nothing before it looks at the arguments for options of our own. A start with `--hidden` therefore behaves like a plain start. A start with `--help` does the same, or brings the running copy forward if there is one, because a second start asks for that when it finds the lock taken. The comment at the top says that the window may live hidden in the tray, so starting there is a natural request that the command line cannot express today.

The obvious shortcut for `--hidden` would be never to show the window. I reject it because `TAAForm1` ties part of its start-up to the first paint: it has a `firstPaint` signal, documented as meaning that the first paint's work is done. A window that is never shown probably never paints, so that work would not run. I let the window appear as usual and call `hideToTray()` after `firstPaint`. The cost is that the window is on the screen briefly. `hideToTray()` is documented to minimise where there is no tray, so the window stays reachable on such desktops.

The connection to `firstPaint` is queued. I have not checked whether the signal is emitted inside the paint event, and hiding a window while it paints is best avoided. With a queued connection the hiding runs from the event loop in either case. The handler also checks `isFinished()` and `isVisible()`, so it does nothing when the program has already ended itself or when the window has already gone into the tray for another reason, such as a stored setting.

A second start can ask for the window while the first is still starting, and that request is newer and more explicit than `--hidden`. Without care the window would come forward and then vanish when `firstPaint` is handled. I keep the wish in a local `hideAfterStart`, which the `showRequested` handler clears before anything else. The `firstPaint` handler reads it when it runs, so even a request that arrives between the signal and its queued handler wins. The handler then clears it too, so the hiding cannot happen twice. Both lambdas hold the variable by reference, which is sound because it is local to `main` and the message loop runs inside `main`.

`--help` has to be answered first. Placed ahead of the platform choice, it needs neither a display nor the lock, so a running copy is not asked to come forward. The text goes to standard output and the exit status is 0. Using `argv[0]` in the usage line is safe, because `help` can only be true when there is an argument after it.

I considered `QCommandLineParser`, but it is a poor fit. Its usual entry point works on the application object's arguments, while the help has to come before that object exists. It also treats options it does not know as errors, which would need extra handling to keep today's tolerance. A short loop that compares exact texts is enough. It ignores whatever it does not recognise and leaves `argc` and `argv` untouched, so Qt still receives its own options when the application object is made.

Two inputs show the difference. With `--hidden` as the only argument, the window now stays on the screen after start-up; with the new code `options.hidden` is true, `hideAfterStart` starts as true, and the window is hidden after `firstPaint`. With `-style fusion`, both fields of `StartOptions` stay false, no connection to `firstPaint` is made, and the start goes on as it does today.

One limit remains: `--hidden` on a second start cannot keep the running copy in the tray, since the request to come forward carries no arguments. The usage text says so. A test should run the program with `--help` and check the output and the status while another copy holds the lock. Another should start it with `--hidden` and expect the window to be hidden after `firstPaint`, and a third should send a show request before that point and expect the window to stay.

@@ -5,6 +5,7 @@
 // visible window does not end the program; only Zavershenie does, which the tray's "Выход", the
 // session's end and the signals SIGTERM, SIGINT and SIGHUP all reach. The user's ways out ask about
 // unsaved changes; the signals and the session's end save them, since nobody is there to answer.
+// The command line takes --hidden (go into the tray after the start-up) and --help.
 #include "DataFile.h"
 #include "DisplayPlatform.h"
 #include "Paths.h"
@@ -17,7 +18,36 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks of us. Any other argument is left alone: Qt takes its own options
+// when the application object is made.
+struct StartOptions {
+    bool help = false;
+    bool hidden = false;
+};
+
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--hidden")
+            options.hidden = true;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--hidden | --help]\n"
+                "  --hidden  hide the window into the tray once the program has started;\n"
+                "            a copy that is already running comes forward all the same\n"
+                "  --help    show this text and end\n",
+                program);
+}
 
 // The program's folder before the application object exists (applicationDirPath needs one).
 QString exeFolder(const char* argv0) {
@@ -30,6 +60,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) { // needs neither the display nor the lock: a running copy is not disturbed
+        printUsage(argv[0]);
+        return 0;
+    }
     const bool platformChosen = ChoosePlatformForSession();
 
     // Before the application object: a second start should end within moments, without
@@ -46,8 +81,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TAAForm1 AAForm1;
 
+    // --hidden waits for the first paint, which does a part of the start-up. A second start that
+    // asks for the window before that wins.
+    bool hideAfterStart = options.hidden;
+    if (hideAfterStart)
+        QObject::connect(
+            &AAForm1, &TAAForm1::firstPaint, &AAForm1,
+            [&AAForm1, &hideAfterStart] {
+                if (hideAfterStart && !AAForm1.isFinished() && AAForm1.isVisible())
+                    AAForm1.hideToTray();
+                hideAfterStart = false;
+            },
+            Qt::QueuedConnection); // never from within the painting
+
     one.listen();
-    QObject::connect(&one, &SingleInstance::showRequested, &AAForm1, [&AAForm1] {
+    QObject::connect(&one, &SingleInstance::showRequested, &AAForm1, [&AAForm1, &hideAfterStart] {
+        hideAfterStart = false;
         if (AAForm1.isFinished())
             return;
         if (AAForm1.parts().TrayIcon->isTrayVisible())
